In the late-binding tests, a failed fatal check does not end its test cleanly. If a lookup without a table yields a null function, the test returns with standard output still captured, which hides the failure text and can abort the next capture. If a record cannot be added to the host table, the test runs on without one. Both should stop the test with a readable failure.

In `UnboundNamesGiveTheStubSilently`, `CaptureStdout()` is called once before the loop, and `GetCapturedStdout()` is reached only in the last line. Between them sits `ASSERT_NE(fn, nullptr)`, which returns from the test body when it fails. GoogleTest also prints failures to standard output, so the message goes into the open capture. If another test in the same process then starts a capture, GoogleTest aborts because only one stdout capturer may exist at a time. The other weak point is `install`. Its `ASSERT_NE` returns from that helper only, as its own comment admits, so the test that called it carries on with no table installed.

Take a null function for "stop_action" as an example. Under the present lines, the assertion writes its text into the capture and returns, so the reader sees either nothing useful or an abort in a later test. With the new lines, `answer` becomes -1 and `castAnswer` becomes null without the function being called. The capture is then closed, and `ASSERT_NE(fn, nullptr) << name` reports a visible failure that names "stop_action". In the normal case the stub gives `bound` 0, `answer` 0, a null `castAnswer` and an empty `printed`, so the test passes as before.

I close the capture before any check runs, rather than turning the assertion into a non-fatal one. A non-fatal check would still write its text into the captured output, and the check for silence would then fail as well, for the wrong reason. Closing the capture in `TearDown` would need extra state to know whether one is open. Capturing once per name also lets a stray message be tied to the name that caused it. The calls through `fn` and through the cast pointer stay inside the capture, so the stub's own silence is still checked.

The guard on `fn` matters because the calls now come before the assertion, and calling a null pointer would crash the test. The -1 is only a placeholder: the assertion on `fn` returns before `answer` is compared. The case of a table variable that holds no tree gets a capture of its own, because the loop no longer leaves one open. It still expects an answer of 0 and no output.

For `install`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's signature and its own check as they are. If adding the second of the four records failed, `install` would return before setting `orv_call_table()`. The present test would then go on to look names up without a table and probably add several misleading failures about missing bindings. With the wrapper, it stops right there, before it changes the debug level or starts a capture. The comment inside `install` has to change too, since the test body no longer goes on.

@@ -67,7 +67,7 @@
     void install(orv_call_record* records, int n) {
         // The tree holds the address of each record, so the caller's array has to outlive the
         // lookups. A failed ASSERT_NE leaves only this function, before the table is installed,
-        // and the test body goes on.
+        // so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
         tree_ = create_btree(0);
         for (int i = 0; i < n; ++i)
             ASSERT_NE(add_to_btree(tree_, reinterpret_cast<uintptr_t>(&records[i]),
@@ -91,21 +91,30 @@
 } // namespace
 
 TEST_F(LateBinding, UnboundNamesGiveTheStubSilently) {
-    // One capture spans the loop and the case after it, so the last check covers both having no
-    // table and having a table without a tree.
-    CaptureStdout();
+    // Failed checks print to standard output too, so each capture ends before its results are
+    // checked. A failed ASSERT_NE then shows its text and leaves no capture open.
     for (const char* name : kNames) {
-        EXPECT_EQ(orv_is_bound(name), 0) << name;
-        orv_function fn = orv_call(name);
-        ASSERT_NE(fn, nullptr);
-        EXPECT_EQ(fn(), 0);
+        CaptureStdout();
+        const int bound = orv_is_bound(name);
+        const orv_function fn = orv_call(name);
+        const intptr_t answer = fn != nullptr ? fn() : -1;
         // Callers cast to their own prototypes; the stub still answers 0 in the whole register.
-        EXPECT_EQ(reinterpret_cast<void* (*)(const char*, int)>(reinterpret_cast<void (*)(void)>(fn))("x", 1),
-                  nullptr);
+        const auto cast =
+            reinterpret_cast<void* (*)(const char*, int)>(reinterpret_cast<void (*)(void)>(fn));
+        const void* castAnswer = fn != nullptr ? cast("x", 1) : nullptr;
+        const std::string printed = GetCapturedStdout();
+        EXPECT_EQ(printed, "") << name;
+        EXPECT_EQ(bound, 0) << name;
+        ASSERT_NE(fn, nullptr) << name;
+        EXPECT_EQ(answer, 0) << name;
+        EXPECT_EQ(castAnswer, nullptr) << name;
     }
     orv_call_table() = &tree_; // a table variable that holds no tree yet
-    EXPECT_EQ(orv_call("stop_action")(), 0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    CaptureStdout();
+    const intptr_t answer = orv_call("stop_action")();
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(LateBinding, WarningLevelNamesTheFunction) {
@@ -132,7 +141,7 @@
         makeRecord("unload_pmeta", 0, hostAnswer),
         makeRecord(longName.c_str(), 1, hostAnswer),
     };
-    install(records, 4);
+    ASSERT_NO_FATAL_FAILURE(install(records, 4));
     dbg_settings().level = 4321;
     CaptureStdout();
     struct Case {
